Most of the BodeScan wizard tests wait with no time limit for the settings page, the end of the excitation-level dialog, the end of a run or the end of the wizard. If what they wait for never comes, the test program hangs and names no test. The outage and kill measurements alone give up, after 60 and 120 seconds. Every wait on the driver in these tests should have a limit, and one that runs out should fail its test, saying what was awaited and which boxes appeared. A fault test must also fail if the excitation-level dialog never ran. Existing checks and the 60 and 120 second limits stay.

These tests drive the wizard through `driver.wait_until`, which gets a predicate and keeps delivering messages until it holds. In most places the predicate is only the awaited state: the active page index is 1, the dialog has ended, the run is no longer running, the sheet has ended. If a regression keeps that state from being reached, the predicate stays false and nothing in the test ends the wait. The whole program then stands still, and whoever looks at it has to find out which case was running and what it was waiting for.

The remedy already exists in two places. The measurement branch of `run_into_outage` computes a deadline 60 seconds ahead on `steady_clock`, adds it to the predicate and then checks `sheet.IsEnded()`. The killed-NC test does the same with 120 seconds. The level-search branch of the same `run_into_outage` has no deadline, although it meets the same outages. So whether a lost NC shows up as a failure or as a hang depends on which stage it hits.

The second weakness is in how the excitation-level dialog is driven. Its script is written out three times: in `search_level`, in the fault test and in the outage fixture. The copies differ in one detail that matters. The outage fixture starts `result` at `IDOK`, so a script that never runs fails the later `EXPECT_NE(result, IDOK)`. The fault test starts `result` at 0, and 0 already differs from `IDOK`, so the same check passes there even if the dialog never opened.

I therefore want one function that waits and one function that drives the dialog. `wait_at_most` takes the driver, the predicate, a description of what is awaited and a bound. It puts the deadline into the predicate it hands to `wait_until`, as the two bounded places do today. When the deadline passes first, it records a failure with the description, the bound and the text of the boxes so far.

The wait remembers in `came` what the predicate last returned, instead of calling the predicate again afterwards. For a page or a dialog that has ended the two would be the same. For `IsRunning()` it is safer to judge the value that actually ended the wait, since I do not want a page that starts another step just afterwards to turn a good wait into a failure.

For the default bound I take 120 seconds, the longest limit these tests already use. It is real time, while the simulated NC moves with a virtual clock, so a healthy run should need far less. A shorter default would save time only when something is broken and would risk false failures on a loaded machine. The outage measurement passes its own 60 seconds, so its check is no looser than before, and the killed-NC test gets its 120 seconds from the default.

I considered adding a deadline to each predicate where it stands. That would repeat the two extra lines at every wait, and the next test written would probably copy an unbounded one again. A time limit around the whole test program would stop the hang, but it could not say that the settings page was what never appeared, nor show the boxes that explain why.

`run_level_dialog` covers what the three copies need. It selects an entry if one is given, presses OK, calls an optional function and then waits for the dialog's end. The order matters for the WrongMode kind of fault, which has to be injected after OK is accepted and before the wait begins, and the fault test keeps that order by passing its injection as the function. The fault and outage tests select no entry today, so `kLevelAsOffered`, which is -1, leaves the dialog's own choice alone.

The function returns the dialog's result and starts from `IDOK`, as the outage fixture does. It also checks that the script ran to its end. Take a fault case in which the level button is pressed but no dialog opens. Today `result` stays 0 and the check against `IDOK` passes. With the new function the script never sets `ran`, which fails at once, and the returned `IDOK` fails the caller's check as well.

As a second example, take an outage in the level search after which the dialog never ends. Today the script waits with a predicate that stays false, and the test hangs. With the new function the wait stops after 120 seconds and reports that the end of the excitation-level dialog did not come. The script then returns, and the driver closes a dialog its script leaves open as with the close box. If the dialog's own worker blocked that closing, the program could still hang there, but the failure would already be recorded.

Because `run_level_dialog` returns a value, it cannot use the fatal assertions outside its script, so a refused press of the level button becomes an `EXPECT_TRUE`. The test still fails, only it goes on to its remaining checks. The script refers to local variables of the function, which is sound because the press returns only after the modal dialog has been run. The present fault and outage scripts rely on the same thing.

`search_level` keeps its signature and its default entry 1, so its callers need no change. It does not look at the returned result. A successful search probably ends with `IDOK`, since the fault tests treat any other result as failure, but I leave that unchecked, because the callers already test the outcome through the boxes, the saved level or the enabled amount field.

The two start-check tests contain the same four lines: prepare, open, wait until the sheet has ended or left page 0, and expect that it ended. They move into `open_to_refusal_at_the_start`. The predicate keeps the page index, so a start check that wrongly lets the user through still fails immediately instead of using up the bound. Each test keeps its own check of the box text, and the tuning-switch test keeps its check of the result -1. For the unreadable tuning switch, the fault is still injected before the wizard opens.

No new test case is needed to pin this down, because the existing cases run through all the new functions. What has to hold is that each passes as before: the awaited states are the same, and the bounds take effect only where a wait would otherwise go on. The outage and killed-NC cases are worth watching on a slow machine, as they probably take longest, but their measurement limits do not change.

@@ -76,19 +76,64 @@
     void open_to_settings_page() {
         ASSERT_TRUE(sheet.Prepare());
         ASSERT_TRUE(driver.open(sheet));
-        driver.wait_until([this] { return sheet.GetActiveIndex() == 1 || driver.ended(); });
+        wait_at_most(
+            driver, [this] { return sheet.GetActiveIndex() == 1 || driver.ended(); }, "the settings page");
         ASSERT_EQ(sheet.GetActiveIndex(), 1) << driver.failure();
     }
-    // The excitation-level dialog on the selected axis, run to its end with the level entry given.
-    void search_level(int entry = 1) {
-        driver.on_modal(IDD_SELECT_INFO, [entry](Driver& d) {
-            ASSERT_TRUE(d.select(IDC_LEVEL_COMBO, entry)) << d.failure();
+    // Opens the wizard on an NC that its start check refuses, which ends it on the start page.
+    void open_to_refusal_at_the_start() {
+        ASSERT_TRUE(sheet.Prepare());
+        ASSERT_TRUE(driver.open(sheet));
+        wait_at_most(
+            driver, [this] { return sheet.IsEnded() != FALSE || sheet.GetActiveIndex() != 0; },
+            "the outcome of the start check");
+        EXPECT_TRUE(sheet.IsEnded());
+    }
+
+    // The longest a wait lasts, in real time: the NC moves with the virtual
+    // clock, so a run that ends at all ends long before.
+    static constexpr std::chrono::seconds kLongestWait{120};
+    // Waits until `done` holds, for `bound` at most. What does not come by
+    // then fails the test, which says what it was and which boxes were shown,
+    // and does not hang it.
+    void wait_at_most(Driver& d, const std::function<bool()>& done, const char* what,
+                      std::chrono::seconds bound = kLongestWait) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        bool came = false;
+        d.wait_until([&] {
+            came = done();
+            return came || std::chrono::steady_clock::now() > deadline;
+        });
+        EXPECT_TRUE(came) << what << " did not come within " << bound.count() << " s; boxes: " << boxes();
+    }
+
+    // The level entry that leaves the dialog's own choice as it is.
+    static constexpr int kLevelAsOffered = -1;
+    // The excitation-level dialog on the selected axis, started with the level
+    // entry given and run to its end; `started` is called once OK was taken.
+    // Returns the dialog's result, IDOK for a dialog that never ran: a test
+    // that expects a failed search then fails too.
+    INT_PTR run_level_dialog(int entry = kLevelAsOffered, const std::function<void()>& started = {}) {
+        INT_PTR result = IDOK;
+        bool ran = false;
+        driver.on_modal(IDD_SELECT_INFO, [&](Driver& d) {
+            if (entry != kLevelAsOffered) {
+                ASSERT_TRUE(d.select(IDC_LEVEL_COMBO, entry)) << d.failure();
+            }
             CDialogLogic* dialog = d.top();
             ASSERT_TRUE(d.click(IDOK)) << d.failure();
-            d.wait_until([dialog] { return dialog->IsEnded() != FALSE; });
+            if (started) started();
+            wait_at_most(
+                d, [dialog] { return dialog->IsEnded() != FALSE; }, "the end of the excitation-level dialog");
+            result = dialog->GetResult();
+            ran = true;
         });
-        ASSERT_TRUE(driver.click(IDC_LEVEL_BUTTON)) << driver.failure();
-    }
+        EXPECT_TRUE(driver.click(IDC_LEVEL_BUTTON)) << driver.failure();
+        EXPECT_TRUE(ran) << "the excitation-level dialog was not run: " << boxes();
+        return result;
+    }
+    // The excitation-level dialog run for the level it finds.
+    void search_level(int entry = 1) { run_level_dialog(entry); }
     void select_axis(int serial) {
         ASSERT_TRUE(driver.select(IDC_AXIS_COMBO, serial)) << driver.failure();
     }
@@ -101,8 +146,13 @@
         driver.next();
         return shown.Last() == 2;
     }
+    void wait_for_wizard_end(std::chrono::seconds bound = kLongestWait) {
+        wait_at_most(
+            driver, [this] { return sheet.IsEnded() != FALSE; }, "the end of the wizard", bound);
+    }
     void wait_for_run_end() {
-        driver.wait_until([this] { return sheet.m_Page02.IsRunning() == 0 || sheet.IsEnded(); });
+        wait_at_most(
+            driver, [this] { return sheet.m_Page02.IsRunning() == 0 || sheet.IsEnded(); }, "the end of the run");
     }
     std::string boxes() const {
         std::string all;
@@ -229,15 +279,9 @@
     const SearchFault& c = GetParam();
     open_to_settings_page();
     if (!c.afterStart) c.inject(nc);
-    INT_PTR result = 0;
-    driver.on_modal(IDD_SELECT_INFO, [this, &c, &result](Driver& d) {
-        CDialogLogic* dialog = d.top();
-        ASSERT_TRUE(d.click(IDOK)) << d.failure();
+    const INT_PTR result = run_level_dialog(kLevelAsOffered, [this, &c] {
         if (c.afterStart) c.inject(nc);
-        d.wait_until([dialog] { return dialog->IsEnded() != FALSE; });
-        result = dialog->GetResult();
     });
-    ASSERT_TRUE(driver.click(IDC_LEVEL_BUTTON)) << driver.failure();
     nc.set_emergency_stop(false);
     nc.clear_faults();
     nc.set_mode(1, sim::kModeMem);
@@ -302,10 +346,7 @@
 };
 
 TEST_F(TuningSwitchedOff, TheStartCheckSaysSoAndEndsTheWizard) {
-    ASSERT_TRUE(sheet.Prepare());
-    ASSERT_TRUE(driver.open(sheet));
-    driver.wait_until([this] { return sheet.IsEnded() != FALSE || sheet.GetActiveIndex() != 0; });
-    EXPECT_TRUE(sheet.IsEnded());
+    open_to_refusal_at_the_start();
     EXPECT_EQ(sheet.GetResult(), -1);
     EXPECT_EQ(boxes(), text(framework::IDS_ENABLE_TUNING) + "|");
 }
@@ -325,10 +366,7 @@
 
 TEST_F(SampledOutputSwitchedOff, TheStartCheckSaysSoAlsoWhenTheTuningSwitchCannotBeRead) {
     make_tuning_switch_unreadable();
-    ASSERT_TRUE(sheet.Prepare());
-    ASSERT_TRUE(driver.open(sheet));
-    driver.wait_until([this] { return sheet.IsEnded() != FALSE || sheet.GetActiveIndex() != 0; });
-    EXPECT_TRUE(sheet.IsEnded());
+    open_to_refusal_at_the_start();
     EXPECT_EQ(boxes(), text(framework::IDS_ENABLE_SAMPLED_OUTPUT) + "|");
 }
 
@@ -458,7 +496,7 @@
     ASSERT_TRUE(start_measurement("20")) << boxes();
     if (c.afterStart) c.inject(nc);
     wait_for_run_end();
-    driver.wait_until([this] { return sheet.IsEnded() != FALSE; });
+    wait_for_wizard_end();
     nc.set_emergency_stop(false);
     nc.clear_faults();
     nc.set_mode(1, sim::kModeMem);
@@ -619,20 +657,10 @@
         }
         arm();
         if (stage == Stage::LevelSearch) {
-            INT_PTR result = IDOK;
-            driver.on_modal(IDD_SELECT_INFO, [&result](Driver& d) {
-                CDialogLogic* dialog = d.top();
-                ASSERT_TRUE(d.click(IDOK)) << d.failure();
-                d.wait_until([dialog] { return dialog->IsEnded() != FALSE; });
-                result = dialog->GetResult();
-            });
-            ASSERT_TRUE(driver.click(IDC_LEVEL_BUTTON)) << driver.failure();
-            EXPECT_NE(result, IDOK);
+            EXPECT_NE(run_level_dialog(), IDOK);
         } else {
             EXPECT_TRUE(start_measurement("50")) << boxes();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            driver.wait_until([&] { return sheet.IsEnded() || std::chrono::steady_clock::now() > deadline; });
-            EXPECT_TRUE(sheet.IsEnded()) << boxes();
+            wait_for_wizard_end(std::chrono::seconds(60));
         }
     }
 };
@@ -728,9 +756,7 @@
     const auto gain = framework_testing::NcItem::Servo(machine.target + 1, sim::sv::PGN1);
     ncsim.KillAt(framework_testing::KillsOf(c, gain, before[before.FindByName("PGN1")][machine.target]), c.back);
     EXPECT_TRUE(start_measurement("50")) << boxes();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    driver.wait_until([&] { return sheet.IsEnded() || std::chrono::steady_clock::now() > deadline; });
-    EXPECT_TRUE(sheet.IsEnded()) << boxes();
+    wait_for_wizard_end();
     EXPECT_LE(framework_testing::BoxesWith(driver.box_texts(), framework_testing::kCouldNotPutBackText), 1)
         << "one box tells what could not be put back: " << boxes();
     framework_testing::ExpectKillOutcome(c, ncsim, driver.box_texts(), start, names);
